A crash of the daemon is followed here only as far as the link, which is shown to find the restarted daemon again. What becomes of the console's list and of the song on air is left unchecked, although that is what an operator loses in a crash. Please cover it against the private daemon. A daemon that comes back empty should get its list back, or the list written while it was away, with the same entry identities. The entry that was on air should leave because the player was lost, and be recognised when it is played again.

The link test kills the daemon, loses the connections, starts the daemon again and waits until `link.connected()` is true. After that it checks that the welcome ran a second time and that the state reads `player::Stopped`. That covers the connection, but it says nothing about what the daemon holds once it is back, or about what the console believes was on air.

That gap matters because `MpdQueueSync` and `MpdAir` both make promises about exactly this moment. The queue sync keeps its rows in `lost()` so that `found()` can give them back to a daemon that restarted empty, together with what was written meanwhile. The air promises that the entry on air leaves for the loss. If either promise broke, the link test would still pass, because the connection itself would be fine.

I want one case for each part, in the way these tests already work: a real private daemon, a real `MpdLink`, and the part driven directly. I could extend the link test instead, but it deliberately runs the link alone, and a failure there should keep pointing at the link. Extending the transport test is no better, since it ends with the single mode being given back, and a crash has nothing to do with that.

Starting the daemon and waiting for the link is needed in four places now, so it becomes a small fixture function, `foundAgain`. It starts the daemon and returns what `QTest::qWaitFor` returns with the same `kWaitMs`. The link test uses it in place of its two lines and keeps its `ASSERT_TRUE`, so the check is as strict as before. The kill stays outside the function, because the link test checks for `MpdConnectionLost` between the kill and `link.lose()`.

The second fixture function, `keys`, lists the identities of a queue's rows. Comparing files alone would be too weak. A sync that gave back the right files under fresh identities would satisfy `queueFiles()`, yet the window would no longer recognise its own rows. `MpdQueue::rows()` already carries a key for each row, so the function only collects them into a `std::vector<EntryId>`. `MpdQueue` is already among the using declarations, and `MpdSnapshot` joins them for the air case.

In the queue case, entries `a`, `b` and `c` are written for `songs[0]`, `songs[1]` and `songs[2]`. After the first crash the expected queue is those three files again, with the keys `a`, `b`, `c`. Under the present lines the same crash only leads to `welcomed` being 2 and the state being stopped, so a daemon left with no files at all would go unnoticed.

That check would prove nothing if the daemon had kept its queue by itself. The welcome callback therefore records `queueFiles()` before it calls `sync.found()`, and the test expects that record to be empty. The support class says that `kill()` ends the daemon as a crash would, with no state saved, so an empty queue is the right precondition. If someone later gives the test daemon a state file, this line fails and says why.

The second crash covers a list written while no daemon is there. From the base `a, b, c` the console writes `c, a, d`, where `d` is `longSong`. Once the daemon is found and the sync flushed, the queue must be `songs[2]`, `songs[0]`, `longSong`, with the keys `c`, `a`, `d`. This input removes, reorders and adds at once. A sync that restored only the old rows would show `b` again, and one that merged the edit against the empty queue would probably lose `a` and `c`.

I call `sync.flush()` after each return, even though `found()` may already send the list itself. The header says that a written list is sent by `flush`, and it leaves open whether the restored one still waits for it. With nothing pending the call should have nothing to send, so the test does not depend on that detail. I also reset `heard` after `sync.lost()`, because the word of a dead daemon should not be what the sync consults when a new one answers.

For the air I use `MpdAir` with a `MpdQueueSync` and no transport. The song is started with `playid` over the fixture's own connection, and `sync.refresh()` brings the news, so no command of ours is involved in how the entry began or left. `longSong` is the file to play, because it is made 60 seconds long and does not end by itself during the few steps before the kill. A first `describeEvents` takes the events up to that point, so the next snapshot holds only what the loss caused.

After `air.lost()` the test expects `onAir()` to be 0 and exactly one event. That event must name `first`, have `began` false and give `LeftBecause::PlayerLost` as the reason. The reason is worth pinning down because `Finished` or `Stopped` would tell the operator something untrue about the broadcast. Once the daemon is back, playing the first song of the restored queue must put `first` on air again. The daemon's song id comes from a new process, so this shows that the identity follows the entry and not the id.

I call `lost()` on the parts directly after `link.lose()` instead of connecting them to the `losing` signal. A lambda connected to the link would outlive the sync it refers to, because the link is declared first and destroyed last, and I would have to check whether its destructor emits `losing`. The direct calls avoid that question and keep the order of events readable in the test. The remaining cost is running time: each return waits for the link to look for the daemon again, which it does every second.

@@ -14,12 +14,14 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using player::EntryId;
 using player::MpdAir;
 using player::MpdLink;
 using player::MpdQueue;
 using player::MpdQueueSync;
+using player::MpdSnapshot;
 using player::MpdStatus;
 using player::MpdTransport;
 
@@ -47,6 +49,21 @@
         qputenv("MPD_HOST", (hostPrefix + daemon->socketPath()).toUtf8());
     }
 
+    // Starts the killed daemon on its socket again; true once the link has found it.
+    bool foundAgain(const MpdLink &link)
+    {
+        daemon->start();
+        return QTest::qWaitFor([&] { return link.connected(); }, kWaitMs);
+    }
+
+    static std::vector<EntryId> keys(const MpdQueue &queue)
+    {
+        std::vector<EntryId> found;
+        for (const MpdQueue::Wanted &row : queue.rows())
+            found.push_back(row.key);
+        return found;
+    }
+
     QStringList queueFiles() const { return daemon->values("playlistinfo", "file"); }
     QStringList songIds() const { return daemon->values("playlistinfo", "Id"); }
     std::string status(const QString &key) const { return daemon->fields("status").value(key).toStdString(); }
@@ -75,8 +92,7 @@
     link.lose();
     EXPECT_EQ(losing.size(), 1);
     EXPECT_FALSE(link.connected());
-    daemon->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return link.connected(); }, kWaitMs));
+    ASSERT_TRUE(foundAgain(link));
     EXPECT_EQ(welcomed, 2);
     EXPECT_EQ(MpdStatus::fetch(link.command()).state, player::Stopped);
     link.close();
@@ -122,6 +138,47 @@
     EXPECT_EQ(sync.queue().at(0).key, c);
     EXPECT_EQ(sync.queue().at(1).key, a);
     EXPECT_FALSE(sync.pending());
+}
+
+// The queue sync through a crash: the daemon comes back empty and gets the list it had, or the
+// one written while it was away; the entries keep the console's identities.
+TEST_F(MpdPartsTest, theQueueSyncGivesARestartedDaemonItsListBack)
+{
+    start();
+    MpdLink link(3000);
+    MpdStatus heard;
+    MpdQueueSync sync(link, heard, player::MpdMusicFolder(QString()), [&](const MpdStatus &s) { heard = s; });
+    QStringList heldWhenFound;
+    link.setWelcome([&] {
+        heldWhenFound = queueFiles();
+        sync.found();
+    });
+    link.open();
+    ASSERT_TRUE(link.connected());
+    const EntryId a = ui::newEntryId(), b = ui::newEntryId(), c = ui::newEntryId(), d = ui::newEntryId();
+    sync.write({}, {{a, songs[0]}, {b, songs[1]}, {c, songs[2]}});
+    sync.flush();
+    ASSERT_EQ(queueFiles(), songs);
+
+    daemon->kill();
+    link.lose();
+    sync.lost();
+    heard = MpdStatus();
+    ASSERT_TRUE(foundAgain(link));
+    EXPECT_TRUE(heldWhenFound.isEmpty()); // what it holds now, the sync gave it
+    sync.flush();
+    EXPECT_EQ(queueFiles(), songs);
+    EXPECT_EQ(keys(sync.queue()), (std::vector<EntryId>{a, b, c}));
+
+    daemon->kill();
+    link.lose();
+    sync.lost();
+    heard = MpdStatus();
+    sync.write({a, b, c}, {{c, songs[2]}, {a, songs[0]}, {d, longSong}}); // no daemon to hear it
+    ASSERT_TRUE(foundAgain(link));
+    sync.flush();
+    EXPECT_EQ(queueFiles(), (QStringList{songs[2], songs[0], longSong}));
+    EXPECT_EQ(keys(sync.queue()), (std::vector<EntryId>{c, a, d}));
 }
 
 // The transport alone, told the daemon's word as the session would tell it: a command whose entry
@@ -179,4 +236,47 @@
     EXPECT_EQ(status("single"), "1");
 }
 
+// The air through a crash: the entry on air leaves because the player was lost, and is the same
+// entry when the restarted daemon plays it again.
+TEST_F(MpdPartsTest, theAirTellsTheLossAndKnowsTheEntryAgain)
+{
+    start();
+    MpdLink link(3000);
+    MpdAir air([](const QString &) {});
+    MpdQueueSync sync(link, air.status(), player::MpdMusicFolder(QString()), [&](const MpdStatus &s) {
+        air.take(s);
+        air.follow(sync.queue(), {});
+    });
+    link.setWelcome([&] { sync.found(); });
+    link.open();
+    ASSERT_TRUE(link.connected());
+    const EntryId first = ui::newEntryId(), second = ui::newEntryId();
+    sync.write({}, {{first, longSong}, {second, songs[0]}});
+    sync.flush();
+    daemon->command("playid " + songIds().at(0));
+    sync.refresh();
+    ASSERT_EQ(air.onAir(), first);
+    MpdSnapshot before;
+    air.describeEvents(before); // takes the events up to here
+
+    daemon->kill();
+    link.lose();
+    air.lost();
+    sync.lost();
+    EXPECT_EQ(air.onAir(), EntryId(0));
+    MpdSnapshot after;
+    air.describeEvents(after);
+    ASSERT_EQ(after.airEvents.size(), 1);
+    EXPECT_EQ(after.airEvents.at(0).id, first);
+    EXPECT_FALSE(after.airEvents.at(0).began);
+    EXPECT_EQ(after.airEvents.at(0).why, player::LeftBecause::PlayerLost);
+
+    ASSERT_TRUE(foundAgain(link));
+    sync.flush();
+    ASSERT_EQ(queueFiles(), (QStringList{longSong, songs[0]}));
+    daemon->command("playid " + songIds().at(0));
+    sync.refresh();
+    EXPECT_EQ(air.onAir(), first);
+}
+
 } // namespace
